Fingerprints of ASCII text are built by a shortcut that must give the same bytes as the general path, but the library has no way to check that on the text a program really feeds it. A slip in the shortcut would quietly produce wrong fingerprints.

Please add a build option, VORN_VERIFY_ASCII_BLOBS, off by default. When it is set to 1, each fingerprint from the shortcut is compared with the general result for the same text. A difference ends the process with a message naming the part that differs. Fingerprints themselves must stay the same with the option on or off.

build_fingerprint_blob has two ways to make a blob. When `ascii` is true it returns whatever ascii_blob gives. Otherwise it runs canonical_fingerprint, allocates, copies the canonical text in and calls finish_blob. The two are meant to agree byte for byte on ASCII input, and the comment above ascii_blob explains why: ASCII passes the NFC quick check and lowercases byte for byte, so the canonical text is the lowercase up to the trailing white space, then a line feed. That is an argument, though, and nothing in these lines checks it while the library runs.

The two paths reach the text and the signature differently. ascii_blob writes the canonical text directly into the blob and hashes it there with canonical_text_signature, while the general path takes text, word count and signature from canonical_fingerprint. If one side changes and the other does not, the blob still has a plausible shape and is returned as usual. The fast path test can build either kind through the `ascii` argument, and the fuzzer builds the general blob explicitly, but both only cover the inputs they generate. src/boundary.cpp passes true whenever the text is classified as ASCII, so real ASCII text takes the shortcut, and that is where I want to be able to look.

A build option fits better than a runtime one. The signature of build_fingerprint_blob has to stay as it is, and a process-wide switch would need a declaration in a header and some state to hold it. A macro that defaults to 0 needs neither, and whoever wants the check can turn it on in a debugging or soak build. I turn the macro into a constexpr bool and test it with a plain `if`, so the verification code is compiled in every configuration and cannot rot unnoticed, while the call is never made when the option is off.

For the comparison I need the general blob from inside the anonymous namespace. Its code sits directly in build_fingerprint_blob, so I move it unchanged into general_blob, and the public function becomes a choice between the two builders. Calling build_fingerprint_blob with false from the helper would also work, but it would make a private check depend on the public entry point, and a named counterpart to ascii_blob reads better. The check itself runs at the end of ascii_blob, once finish_blob has filled in the counts and the slots.

One memcmp over the whole blob would detect any difference but say little about it. I compare the length first, which also makes the later comparisons safe, then the canonical text, then the counts, then the signature. That order matters because the counts and the signature are derived from the text: if the text differs, that is the cause worth reporting. Failures go through VORN_CHECK_MSG, because a disagreement between the two paths is a broken invariant and not something the caller did, and because the function is noexcept and returns no status.

Take the ten bytes "Hi There" followed by a space and a line feed. The shortcut keeps eight bytes and adds the line feed, so the canonical text is "hi there" plus 0x0A, nine bytes. With the 8 header bytes and 1024 signature bytes, the blob is 1041 bytes long, with a word count of 2 and a shingle count of 1. The present code returns that blob, and so does the new code in either configuration; with the option on, it is first compared with an equal 1041-byte general blob.

Now suppose a mistake in the lowercasing left the "T" alone. The shortcut would give "hi There" plus the line feed, still 1041 bytes, and the present code would return it without a sign of trouble. With the option on, the lengths match and the text check ends the process. If the mistake were in the trimming instead, so that the trailing space survived, the shortcut's blob would be 1042 bytes against 1041, and the length check would fire first.

The general blob made for the comparison has to be released, and release wants the same size and alignment that allocate was given. The alignment is a bare 1 in allocate_blob today, so I name it BLOB_ALIGN and use it in both calls. Empty text needs no special case: the canonical text is then a single line feed, so the text comparison covers one byte. The cost of the option is a second canonicalization, signature and allocation for each ASCII text, which is why it stays off by default.

The existing tests should pass in both configurations, and running the fast path test with the option set to 1 is the most useful addition, since its ASCII cases would then go through the check as well. Cases worth having there are empty text, text of only white space, mixed case with trailing white space, and one, two and three words, because the shingle count changes its rule between two and three. The check compares blobs and does not validate the `ascii` flag: a wrongly flagged text whose two blobs happen to be equal would pass.

@@ -8,12 +8,25 @@
 #include "minhash.h"
 #include "platform/allocator.h"
 #include "platform/checked.h"
+#include "platform/fatal.h"
+
+// Build option, off by default. Set to 1, every blob made by the ASCII path is
+// compared with the one the general path makes of the same text, and a
+// difference ends the process. It costs a second fingerprint per ASCII text
+// and never changes a blob.
+#ifndef VORN_VERIFY_ASCII_BLOBS
+#define VORN_VERIFY_ASCII_BLOBS 0
+#endif
 
 namespace vorn {
 
 static_assert(SIGNATURE_LEN * 8 == BLOB_SIGNATURE_BYTES, "signature length is part of the format");
 
 namespace {
+constexpr bool VERIFY_ASCII_BLOBS = VORN_VERIFY_ASCII_BLOBS != 0;
+// A blob is released with the alignment it was allocated with.
+constexpr std::size_t BLOB_ALIGN = 1;
+
 inline void store_be32(std::uint8_t* p, std::uint64_t v) noexcept {
   p[0] = static_cast<std::uint8_t>(v >> 24);
   p[1] = static_cast<std::uint8_t>(v >> 16);
@@ -23,7 +36,7 @@
 
 std::uint8_t* allocate_blob(std::size_t text_len, std::size_t& len) noexcept {
   len = platform::checked_add(text_len, BLOB_HEADER_LEN + BLOB_SIGNATURE_BYTES);
-  return static_cast<std::uint8_t*>(platform::allocate(len, 1));
+  return static_cast<std::uint8_t*>(platform::allocate(len, BLOB_ALIGN));
 }
 
 // Everything but the canonical text, which is in place already.
@@ -45,6 +58,34 @@
   }
 }
 
+// The blob of any well-formed text, ASCII or not.
+Blob general_blob(const std::uint8_t* text, std::size_t n) noexcept {
+  const CanonicalFingerprint c = canonical_fingerprint(text, n);
+  const std::size_t l = c.text.size();
+  std::size_t len;
+  std::uint8_t* out = allocate_blob(l, len);
+  std::memcpy(out + BLOB_HEADER_LEN, c.text.data(), l);
+  finish_blob(out, l, c.word_count, c.signature);
+  return Blob{out, len};
+}
+
+// Ends the process unless `fast` is what general_blob makes of the same text.
+// The text is compared before the counts and the signature, which follow from
+// it, so that the message names the cause.
+void verify_ascii_blob(const std::uint8_t* text, std::size_t n, Blob fast) noexcept {
+  const Blob general = general_blob(text, n);
+  VORN_CHECK_MSG(fast.len == general.len, "ASCII and general blobs have the same length");
+  const std::size_t slots = general.len - BLOB_SIGNATURE_BYTES;
+  VORN_CHECK_MSG(std::memcmp(fast.data + BLOB_HEADER_LEN, general.data + BLOB_HEADER_LEN,
+                             slots - BLOB_HEADER_LEN) == 0,
+                 "ASCII and general blobs have the same canonical text");
+  VORN_CHECK_MSG(std::memcmp(fast.data, general.data, BLOB_HEADER_LEN) == 0,
+                 "ASCII and general blobs have the same counts");
+  VORN_CHECK_MSG(std::memcmp(fast.data + slots, general.data + slots, BLOB_SIGNATURE_BYTES) == 0,
+                 "ASCII and general blobs have the same signature");
+  platform::release(general.data, general.len, BLOB_ALIGN);
+}
+
 // ASCII text passes the NFC quick check and lowercases byte for byte, so its
 // canonical text is its lowercase up to the trailing white space, then a line
 // feed: its length is known before it is made, and it is made where the blob
@@ -60,20 +101,14 @@
   std::uint64_t word_count;
   const Signature sig = canonical_text_signature(canonical, l, word_count);
   finish_blob(out, l, word_count, sig);
+  if (VERIFY_ASCII_BLOBS) verify_ascii_blob(text, n, Blob{out, len});
   return Blob{out, len};
 }
 
 }  // namespace
 
 Blob build_fingerprint_blob(const std::uint8_t* text, std::size_t n, bool ascii) noexcept {
-  if (ascii) return ascii_blob(text, n);
-  const CanonicalFingerprint c = canonical_fingerprint(text, n);
-  const std::size_t l = c.text.size();
-  std::size_t len;
-  std::uint8_t* out = allocate_blob(l, len);
-  std::memcpy(out + BLOB_HEADER_LEN, c.text.data(), l);
-  finish_blob(out, l, c.word_count, c.signature);
-  return Blob{out, len};
+  return ascii ? ascii_blob(text, n) : general_blob(text, n);
 }
 
 }  // namespace vorn
